On Linux, DecodeJPEG refuses JPEG images stored in four inks (CMYK or YCCK). The library has no conversion from those colour spaces to RGB, so a valid picture exported for print ends in EJPEG. Such images should decode to ordinary RGB pixels with the right colours, whether the file stores its ink values plainly or inverted, as files carrying the Adobe marker do. Callers then get a TPicture where they get an exception today. Greyscale, YCbCr and RGB images must decode as they do now, and damaged data must fail without leaking memory.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever image it is given, then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for such a file jpeg_start_decompress reports a fatal error. ErrorExit keeps the text and jumps back, and the caller gets EJPEG for a file that is perfectly valid.

What libjpeg can do with four components is deliver CMYK: it passes CMYK through and converts YCCK to CMYK itself. The missing step is therefore only the last one, from CMYK to RGB, and it is simple per-pixel arithmetic. I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. Any other unusual colour space still goes down the present path and fails as it does now.

The part that is easy to get wrong is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. If I ignore that field, one of the two groups of files comes out as something like a photographic negative. I therefore distinguish three row formats: RGB, plain CMYK and inverted CMYK.

For the conversion I treat each sample as the light its ink lets through, from 0 to 255. A plain sample becomes 255 minus its value, and an inverted sample already is that light. Red is then the cyan light times the key light, divided by 255 and rounded to nearest. Green uses magenta and blue uses yellow in the same way. This ignores any colour profile embedded in the file, so the result is an approximation and may differ slightly from what the Windows decoder gives. For a picture shown in a status window I consider that sufficient, and a colour management library would be a new dependency for very little gain.

A plain CMYK pixel with the samples 0, 255, 255, 0 is a good first example. Today the whole image is refused. With the conversion, the lights are 255, 0, 0 and 255, which gives the RGB values 255, 0, 0, a pure red. The same red in a file with the marker is stored as 255, 0, 0, 255, and those samples are used as they stand, so the result is again 255, 0, 0.

A middle value shows the rounding and the cost of a mistake. Suppose the cyan sample is 55 and the key sample is 127 in a plain file. The lights are 200 and 128, their product is 25600, and the red value is 100. An inverted file holds 200 and 128 directly and gives the same 100. If the plain samples were wrongly taken as inverted, 55 times 127 would give 27, which is visibly too dark.

The read loop needs a different shape for the four-component case. At present it points libjpeg straight at the output, stepping three bytes per pixel, and that remains right for RGB. A CMYK row is four bytes per pixel, so writing it there would spill into the next row, and on the last row it would run past the end of the vector. I need one intermediate row, which is then converted into its place in the output.

Where that row lives matters because of the error handling. A fatal error leaves through longjmp, and the comment above ErrorManager states the rule that no object with a destructor may stand between the setjmp and a libjpeg call. A std::vector for the row would break that rule and leak whenever a read failed. libjpeg's own memory manager offers alloc_sarray with JPOOL_IMAGE, and jpeg_destroy_decompress releases that pool on the failure path as well as on the normal one. If the allocation itself fails, it goes through the same error_exit, so it needs no separate check.

Decoding to CMYK directly into a larger output vector and compacting it afterwards would also work. It would cost a third more memory for the whole picture, though, and the vector would have to be shrunk before it is handed on. One row of scratch space is cheaper and leaves the contract of `pixels` alone. Because reading now has two forms, I move it into a function of its own, so that DecodeWithLibjpeg keeps to setup, checks and cleanup.

The check on output_components has to follow the chosen format. It expects exactly 3 today, which would reject every CMYK image just after decompression starts. It should expect 4 for the two CMYK formats and 3 otherwise, with the same message when the count is wrong. The rule about destructors must also be stated for the functions that DecodeWithLibjpeg calls, since libjpeg calls now happen inside one of them.

One detail in the CMYK loop is the order of operations. jpeg_read_scanlines advances output_scanline, so the destination address must be computed before the read; otherwise every row would land one line too low and the last one would fall outside the buffer. For RGB the loop does the same work as before, so the pixels of existing images do not change. A truncated CMYK file is treated like any other truncated file: what libjpeg considers a warning does not stop decoding.

Tests should pin down a small plain CMYK image and a small one with the marker, both showing the same known colour, and compare the pixels with a tolerance for JPEG loss. A YCCK image covers the conversion that libjpeg does first. An image with at least two differently coloured bands would catch a row written to the wrong place. The existing cases for ordinary images should pass untouched, and a caller that relied on EJPEG for CMYK data would notice the difference, which is the purpose of the change.

@@ -1,4 +1,4 @@
-// The JPEG decode on Linux: libjpeg.
+// The JPEG decode on Linux: libjpeg, plus the conversion of CMYK to RGB, which libjpeg lacks.
 #include "loader/Picture.h"
 
 #include <csetjmp>
@@ -13,6 +13,7 @@
 // libjpeg reports a fatal error through error_exit, which must not return; the default one ends
 // the process. Ours keeps the text and jumps back to DecodeWithLibjpeg, which has no object with
 // a destructor between the setjmp and any libjpeg call, so the jump skips nothing C++ must run.
+// The same holds for the functions it calls that call libjpeg in turn.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -28,12 +29,60 @@
 // Warnings (corrupt but decodable data) do not stop decoding and are not printed.
 void OutputMessage(j_common_ptr) {}
 
+// What the rows that libjpeg delivers hold.
+enum class RowFormat {
+  kRgb,           // Red, green, blue.
+  kCmyk,          // Four inks, 0 for no ink.
+  kInvertedCmyk,  // Four inks, 255 for no ink: the custom of files with the Adobe marker.
+};
+
+// libjpeg converts YCCK to CMYK, but neither of them to RGB.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return RowFormat::kRgb;
+  }
+  return cinfo.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
+
+// Each ink lets through a share of the light, 0 to 255; a colour is its ink's share of the key's.
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned key = light(cmyk[3]);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<std::uint8_t>((light(cmyk[i]) * key + 127) / 255);
+    }
+  }
+}
+
+// Reads all the rows into `rgb`, which has room for 3 bytes per pixel.
+void ReadRows(jpeg_decompress_struct& cinfo, RowFormat format, std::uint8_t* rgb) {
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  if (format == RowFormat::kRgb) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = rgb + cinfo.output_scanline * stride;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    return;
+  }
+  // The row belongs to libjpeg's pool, which jpeg_destroy_decompress frees even after a jump.
+  JSAMPARRAY cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* target = rgb + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, cmyk, 1);
+    ConvertCmykRow(cmyk[0], cinfo.output_width, format == RowFormat::kInvertedCmyk, target);
+  }
+}
+
 struct Decoded {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
 };
 
-// Returns false with manager.message set on failure. `pixels` is sized before decoding starts.
+// Returns false with manager.message set on failure. `pixels` is sized before decoding starts,
+// and receives RGB whatever the colour space of the file.
 bool DecodeWithLibjpeg(const unsigned char* data, unsigned long size, ErrorManager& manager,
                        std::vector<std::uint8_t>& pixels, Decoded& decoded) {
   jpeg_decompress_struct cinfo;
@@ -56,9 +105,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const RowFormat format = ChooseRowFormat(cinfo);
+  cinfo.out_color_space = format == RowFormat::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (format == RowFormat::kRgb ? 3 : 4)) {
     std::snprintf(manager.message, sizeof manager.message, "Unsupported JPEG colour components: %d",
                   cinfo.output_components);
     jpeg_destroy_decompress(&cinfo);
@@ -79,10 +129,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * decoded.width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  ReadRows(cinfo, format, pixels.data());
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
